Have the bundle tests cover file modes. A distribution can contain scripts that must stay executable, and extracting its bundle should give them back that way. A folder snapshot records only file contents, so comparing snapshots cannot reveal a lost execute permission. Check that an executable file and a non-executable one in a subfolder each keep their owner execute permission, both in the bundle and after extraction.

The tests compare folders through Snapshot, which maps a relative path to the file's bytes, to a symlink's target, or to "<folder>". No mode is stored there, so Differences returns an empty string for two trees whose files have equal bytes and different permissions. The bundle format does carry modes: each member's record has mode bits, documented as 0644 or 0755, and ExtractBundle promises to write the members as the files were. A snapshot comparison cannot test that half of the promise.

Putting the mode into Snapshot would be the broadest answer, but that type belongs to the shared setup fixture, and other tests probably compare snapshots where modes differ legitimately. A small helper in SetupBundleTest that reads one permission is enough. I look only at the owner's execute bit, because that decides whether the extracted script can be run by the user who owns it. The group and other bits may depend on the umask in force during extraction, and a test should not fail because of the environment it runs in.

The new test needs two files with the same bytes, so that only their modes distinguish them. Payload/Tool.sh gets 0755 and Payload/Sample.sh gets 0644, and both contain "#!/bin/sh\n". Suppose extraction wrote every file with 0644: Tool.sh would come back with its ten bytes intact, Differences would still return "", and a snapshot comparison would pass. With the new check, IsExecutable("back/Payload/Tool.sh") would be false and the test would fail. The opposite mistake, writing everything with 0755, is caught by Sample.sh, for which IsExecutable must be false. Setting both modes explicitly also keeps the test independent of whatever mode WriteFile happens to leave.

A mode can be lost in two steps, when the bundle is written or when it is extracted. I therefore read the index with ReadBundleIndex first and test mode & 0100 for both members. If that check fails, the writer is at fault; if only the later one fails, the extraction is. Find returns a pointer, so both results have to be asserted non-null before their mode is read. Placing the files in Payload means that the paths in the index contain a "/", and that extraction has to create a subfolder as well.

One edge case concerns the helper itself. For a missing file, std::filesystem::status returns a file_status whose permissions are perms::unknown, and that value has the owner_exec bit set, so a missing Tool.sh would look executable. The test therefore asserts that the snapshots match before it asks for any permission, which guarantees that both files exist. The distribution's own setup is erased from the expected snapshot, since it becomes the program part of the bundle and is not a member. The program needs no change: the checks follow from what the bundle header already documents.

@@ -65,6 +65,12 @@
         environment.push_back("TMPDIR=" + Host("tmp"));
         return RunProcess(program, arguments, environment);
     }
+    // Whether the owner may execute an existing file of the test's folder; a Snapshot holds the
+    // files' bytes and not their modes.
+    bool IsExecutable(const std::string& relative) const {
+        fs::perms mode = fs::status(Host(relative)).permissions();
+        return (mode & fs::perms::owner_exec) != fs::perms::none;
+    }
 };
 
 TEST_F(SetupBundleTest, ItInstallsAsItsFolderDoes) {
@@ -185,6 +191,37 @@
     EXPECT_EQ(test.exitCode, 0) << test.out << test.err;
 }
 
+// A script that could be run in the distribution can be run once extracted, and no other can.
+TEST_F(SetupBundleTest, ExtractionKeepsWhichFilesAreExecutable) {
+    // The same bytes in both files, so only their modes tell them apart.
+    WriteFile("dist/Payload/Tool.sh", "#!/bin/sh\n");
+    WriteFile("dist/Payload/Sample.sh", "#!/bin/sh\n");
+    fs::permissions(Host("dist/Payload/Tool.sh"), fs::perms(0755));
+    fs::permissions(Host("dist/Payload/Sample.sh"), fs::perms(0644));
+
+    // The index is checked first, which tells a mode lost in bundling from one lost in extraction.
+    std::string bundle = Bundle();
+    std::string why;
+    auto index = aqx::ReadBundleIndex(bundle, why);
+    ASSERT_TRUE(index) << why;
+    const aqx::BundleMember* tool = index->Find("Payload/Tool.sh");
+    const aqx::BundleMember* sample = index->Find("Payload/Sample.sh");
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_NE(tool->mode & 0100u, 0u);
+    EXPECT_EQ(sample->mode & 0100u, 0u);
+
+    ProcessResult extract =
+        RunProcess(aqx::test::ToolPath("aqx"), {"bundle", "--extract", bundle, Host("back")});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    Snapshot folder = Take("dist");
+    folder.erase("setup");  // the bundle's program, not one of its members
+    // Asserted, because the modes below mean something only for files that are there.
+    ASSERT_EQ(Differences(folder, Take("back")), "");
+    EXPECT_TRUE(IsExecutable("back/Payload/Tool.sh"));
+    EXPECT_FALSE(IsExecutable("back/Payload/Sample.sh"));
+}
+
 // The demo distribution, made one file, installs the same files as its folder.
 TEST_F(SetupBundleTest, TheDemoAsOneFileInstallsAsItsFolder) {
     std::string demo = std::string(AQX_BIN_DIR) + "/../demo";
